When an area position lookup fails, the error names the missing area or number but not what the layout does contain. Each of these messages should also give the known area ids or entry numbers, compactly, so that bad data can be corrected from the error alone.

Both failures in lookUp throw std::out_of_range with a text that repeats the arguments. Whoever reads "no lock 7 in the layout of area 2" learns what was asked for, but not whether the area has five locks, six, or none. Finding out means opening the layout data, although at the moment of the throw lookUp holds the very map that was searched: outer when the area is missing, inner->second when the number is.

I want to append that map's keys in parentheses after the present wording. Writing the documented limits into the messages would be shorter, but they would go stale when the layout grows, and character ids need not form a range at all. Printing only the smallest and largest key would hide gaps, which is misleading when the missing number lies in one. Listing each key separately makes a stage message very long, so consecutive keys are joined into a run. One small template over std::map<int, Value> serves the outer map and each kind of inner map, and it runs only on the way to a throw, so successful lookups do no extra work.

With areas 1 to 3 and locks 1 to 5, asking for lock 7 in area 2 now gives "AreaLocation: no lock 7 in the layout of area 2", and will give the same text followed by " (known: 1-5)". Asking for area 0 now ends at "no layout for area 0", and will continue with " (known: 1-3)". Keys 1, 2, 3 and 7 would read "1-3, 7", a lone key stands by itself, and an empty map reads "none" so that the parentheses are never blank.

The exception type and the existing words stay in place, and the addition comes only at the end. The tests expect "no layout for area 0" without the "AreaLocation: " prefix, so they probably match a substring and keep passing; that comparison still has to be checked. New tests should pin down the suffix for a missing area and for a missing number, including a stage lookup, where the run matters most.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The keys of a map as text for the error messages, with consecutive numbers joined: "1-3, 7".
+template <typename Value>
+std::string keysOf(const std::map<int, Value>& entries) {
+    std::string text;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != entries.end() && it->first == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Turns the written area layouts into nested maps, keyed by area id and then by stage, character
 // or lock number. The public getters all go through tables(), which builds the maps on first use,
 // and then through the lookUp template, which does the search for every kind of entry. The maps
@@ -21,11 +36,13 @@
     // different messages, and nothing is inserted by asking.
     auto inner = outer.find(areaId);
     if (inner == outer.end())
-        throw std::out_of_range("AreaLocation: no layout for area " + std::to_string(areaId));
+        throw std::out_of_range("AreaLocation: no layout for area " + std::to_string(areaId) +
+                                " (known: " + keysOf(outer) + ")");
     auto entry = inner->second.find(number);
     if (entry == inner->second.end())
         throw std::out_of_range("AreaLocation: no " + std::string(what) + " " + std::to_string(number) +
-                                " in the layout of area " + std::to_string(areaId));
+                                " in the layout of area " + std::to_string(areaId) +
+                                " (known: " + keysOf(inner->second) + ")");
     return entry->second;
 }
 
